When no window can be opened, `choosePlatform` sometimes blames a display that it never asked. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, it says that X display `:0` cannot be reached. A `QT_QPA_PLATFORM` holding only semicolons fails similarly, although it names no platform and should count as unset. The message should blame only displays that were asked, or otherwise name the missing variable, so users fix the right setting.

The final part of `choosePlatform` decides what to report from two things: which display variables are set, and whether `x11` and `wayland` hold an answer. An empty optional there means that the display was not asked. The present condition for X is `!display.empty() && (x11 || name.empty())`, so it also holds when X was never asked and `WAYLAND_DISPLAY` is merely unset. `x11.value_or(DisplayAnswer::Absent)` then turns "not asked" into "cannot be reached", which is a false statement about a server that may be working. The Wayland branch has the mirror problem, because it tests only `!name.empty()`.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, with the Wayland probe failing. Today `x11` is empty and `name` is empty, so the user reads that the X display ":0" cannot be reached. With the new conditions neither display branch applies, and the message says that there is no display for the platforms of `QT_QPA_PLATFORM` because `WAYLAND_DISPLAY` is not set. The reverse case, `xcb` with only `WAYLAND_DISPLAY` set, names `DISPLAY` as the unset variable.

The semicolon case has a different cause but ends in the same false message. `platformCandidates` falls back on `kPreferredPlatforms` only when `named.empty()`. The value ";" is not empty, yet it contains no platform, so the candidate list probably ends up empty and nothing is asked. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the program then blames ":0" even if that server is healthy. Testing `find_first_not_of(';')` against `npos` covers both the empty string and a string of separators, so ";" now leads to "wayland;xcb" being tried. The header already promises the preferred platforms when the variable names none. I prefer this to a special message for an empty list, because a stray separator is no reason to refuse to start.

For the message, I considered asking the unasked display at that point, so that the claim would be true. That would go against the user's choice of platform, and it could cost another wait on a display that the program would not use anyway. Requiring an answer in each branch is simpler, and it makes `value_or` unnecessary. X still comes first when both displays were asked and both variables are set, and the existing text stays when neither variable is set. In the last case exactly one variable is set and its platform was not asked, so whether `x11` holds an answer tells which variable is missing. This relies on at least one display having been asked whenever every candidate fails, which should follow from the list no longer being empty.

`choosePlatform` still returns a non-empty string on failure, which is what the start-up code checks. Tests should pin down both single-platform cases with only the other variable set, checking that the text names the unset variable and not the other display. Another should set `QT_QPA_PLATFORM` to ";" with an answering display and expect an empty result. The message for two unset variables deserves a check as well.

@@ -11,10 +11,11 @@
 namespace vantrel {
 namespace {
 
-// The platforms Qt will try, in its order.
+// The platforms of QT_QPA_PLATFORM, in Qt's order, or the preferred ones
+// when it names none: unset, empty, or nothing but separators.
 std::vector<std::string> platformCandidates() {
     std::string named = environmentVariable("QT_QPA_PLATFORM");
-    if (named.empty())
+    if (named.find_first_not_of(';') == std::string::npos)
         named = kPreferredPlatforms;
     std::vector<std::string> candidates;
     std::string_view rest = named;
@@ -101,11 +102,18 @@
     }
     const std::string display = environmentVariable("DISPLAY");
     const std::string name = environmentVariable("WAYLAND_DISPLAY");
-    if (!display.empty() && (x11 || name.empty()))
-        return displayProblem("xcb", x11.value_or(DisplayAnswer::Absent));
-    if (!name.empty())
-        return displayProblem("wayland", wayland.value_or(DisplayAnswer::Absent));
-    return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    // Only a display that was asked is blamed, X first where both were.
+    if (x11 && !display.empty())
+        return displayProblem("xcb", *x11);
+    if (wayland && !name.empty())
+        return displayProblem("wayland", *wayland);
+    if (display.empty() && name.empty())
+        return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    // One variable is set, but QT_QPA_PLATFORM leaves its platform out; the
+    // platform that was asked lacks the other.
+    const std::string missing = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return "cannot open a window: no display for the platforms of QT_QPA_PLATFORM (" + missing +
+           " is not set)";
 }
 
 } // namespace vantrel
